The tests for the byte and conversion calls in the string package leave gaps in what support/str.h promises. str_tointn is documented to work before str_init, but the test of work before initialisation leaves it out. The 4-byte big-endian words are compared with fixed bytes in one direction at a time, and no word has a single high byte below the top one. Hex output is checked for two byte values, and an overlapping str_memmove is tried in one direction. Please cover these cases, because the table stream encoding builds on these conversions and a fault there would be silent.

The calls in question are small, and each of them already has a test, but the values chosen let some plausible faults through. BigEndianWords writes 0x01020304 and compares the bytes, then reads ff ff ff fe and expects -2, then sends INT32_MIN through both calls and compares the result with the start value. So the writer is held to fixed bytes for one word and the reader for another, while INT32_MIN is checked as a round trip, which says nothing about the bytes in between.

The more interesting gap is sign extension in the reader. Suppose str_stdtolong took each byte as a signed char and combined the shifted parts with a bitwise or. For ff ff ff fe the last byte becomes -2, the other bytes only set bits that are already set, and the result is still -2. For 80 00 00 00 the result is still INT32_MIN. The present checks accept that faulty reader. With the bytes 00 00 00 80 it would return -128 where 128 is right, and with 00 80 00 00 it would return -8388608 where 8388608 is right. I have no sign that the program does this, but the test ought to notice it if it ever did.

I therefore want one table of words with their bytes, and a loop that checks the writer and the reader separately against the same row. Adding more round trips would be shorter, but a round trip accepts any pair of calls that agree with each other, and this layout is a stream encoding, so the bytes themselves matter. The three words tested today stay as rows, so INT32_MIN now also has its bytes pinned down. Zero, INT32_MAX and the two words with a lone 0x80 byte join them. The remark about signedness remains valid and moves to the table.

For str_chartohex the present inputs are 0xAB and 0x0A, which exercise the digits 0, A and B. A slip at another digit, for example in the step from 9 to A or at F, would pass. There are just 256 possible inputs, so I prefer to walk through them all instead of picking a few more. The expected text comes from a string of the sixteen upper-case digits, indexed by the upper and the lower four bits. For 0x9F that gives "9F", a value that no present line looks at. I keep the two literal checks, because they state the format independently of the loop's own arithmetic.

For str_memmove the present case moves four bytes up by one, which catches a plain forward copy. An implementation that always copied backwards would pass it. Moving four bytes down by one in the same buffer covers the opposite overlap. The buffer holds "aabcdf" at that point, so the right result is "abcddf", whereas a backward copy would repeat the d and give "dddddf". Both directions together force the call to handle overlap properly.

WorkBeforeInit speaks of four calls, but support/str.h names five that work before str_init, and str_tointn is the missing one. I add it to the same child body, since that body already clears str_initialized. I pass "345" with a length of 2, so the expected number is 34 and the length has to be respected there too. If the call started to demand initialisation, the child would probably end with status 1, as other broken contracts do, and the status check would fail along with the output check.

The printed line grows with this call. Today the child prints "1 12 5 aab", and with the result and value of str_tointn placed after those of str_toint it prints "1 12 1 34 5 aab". The expected string has to follow, and the comment has to say five calls.

Everything expected here follows from the declared contract or from checks that exist already, so the program itself needs no change. I leave out the return value of str_memmove, because the header declares a pointer but does not say which one it is. In the loops, each check carries its input value, so a failure names the word or byte that is wrong.

@@ -91,14 +91,28 @@
 }
 
 TEST_F(StrTest, BigEndianWords) {
-  unsigned char b[4];
-  str_longtostd(0x01020304, b);
-  EXPECT_EQ(std::vector<unsigned char>(b, b + 4), (std::vector<unsigned char>{1, 2, 3, 4}));
-  const unsigned char m2[4] = {0xff, 0xff, 0xff, 0xfe};
-  // The word is signed: 0xfffffffe comes back as -2 and not as 4294967294.
-  EXPECT_EQ(str_stdtolong(m2), -2);
-  str_longtostd(INT32_MIN, b);
-  EXPECT_EQ(str_stdtolong(b), INT32_MIN);
+  struct word_case {
+    int32_t value;
+    std::vector<unsigned char> bytes;
+  };
+  // Both directions are compared with fixed bytes, as a round trip would accept any order the two
+  // calls agree on. The word is signed: 0xfffffffe comes back as -2 and not as 4294967294. A lone
+  // 0x80 below the top byte must not spread its high bit into the bytes above it.
+  const word_case cases[] = {
+      {0x01020304, {0x01, 0x02, 0x03, 0x04}},
+      {0, {0x00, 0x00, 0x00, 0x00}},
+      {0x00000080, {0x00, 0x00, 0x00, 0x80}},
+      {0x00800000, {0x00, 0x80, 0x00, 0x00}},
+      {-2, {0xff, 0xff, 0xff, 0xfe}},
+      {INT32_MAX, {0x7f, 0xff, 0xff, 0xff}},
+      {INT32_MIN, {0x80, 0x00, 0x00, 0x00}},
+  };
+  for (const auto& c : cases) {
+    unsigned char b[4];
+    str_longtostd(c.value, b);
+    EXPECT_EQ(std::vector<unsigned char>(b, b + 4), c.bytes) << c.value;
+    EXPECT_EQ(str_stdtolong(c.bytes.data()), c.value) << c.value;
+  }
 }
 
 TEST_F(StrTest, HexAndPrintableForms) {
@@ -107,6 +121,12 @@
   EXPECT_STREQ(hex, "AB");
   str_chartohex(0x0A, hex);
   EXPECT_STREQ(hex, "0A");
+  // There are few enough byte values to try them all, so each digit is seen in both places.
+  const std::string digits = "0123456789ABCDEF";
+  for (unsigned v = 0; v < 256; ++v) {
+    str_chartohex(static_cast<unsigned char>(v), hex);
+    EXPECT_EQ(hex, digits.substr(v >> 4, 1) + digits[v & 15]) << v;
+  }
   struct debug_case {
     std::string bytes;
     const char* shown;
@@ -164,6 +184,10 @@
   // written and give "aaaaaf".
   str_memmove(mv + 1, mv, 4);
   EXPECT_STREQ(mv, "aabcdf");
+  // The overlap the other way: bytes 1 to 4 move to 0 to 3. Here a copy that always ran backwards
+  // would go wrong and give "dddddf".
+  str_memmove(mv, mv + 1, 4);
+  EXPECT_STREQ(mv, "abcddf");
 }
 
 TEST(StrFailures, BrokenContractsAreInternalErrors) {
@@ -282,7 +306,7 @@
 }
 
 TEST(StrFailures, WorkBeforeInit) {
-  // str_init is left out on purpose: these four calls must work without it.
+  // str_init is left out on purpose: these five calls must work without it.
   auto r = run_child([] {
     str_initialized = false;
     err_start(stderr);
@@ -294,10 +318,13 @@
     // last NUL to end the text.
     str_memmove(m + 1, m, 2);
     int ok = str_toint("12", &v);
-    printf("%d %d %d %s", ok, v, str_stdtolong(b), m);
+    // Only the first two digits belong to the number.
+    int n = 0;
+    int okn = str_tointn("345", 2, &n);
+    printf("%d %d %d %d %d %s", ok, v, okn, n, str_stdtolong(b), m);
   });
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "1 12 5 aab");
+  EXPECT_EQ(r.out, "1 12 1 34 5 aab");
 }
 
 TEST(StrFailures, OutOfMemoryIsMallocFailure) {
